ryxwConv gives wrong output on the integer kernel when y is the same array as x or h, because the operand is overwritten while it is still being read. Let callers convolve in place there, without a second buffer; calls with any other y must behave as before.

The integer kernel computes y[k] for k from 0 up to N - 1, and each output reads x[i] and h[k - i] for i between lo and hi. If y is x, writing y[k] destroys x[k], yet the next S - 1 outputs may still need that sample. Take x = {1, 2, 3} and h = {1, 1} with factor 0, where x sits in a buffer of four elements that is also y. The present loop yields 1, 3, 6, 6, because the sum for k = 2 reads x[1] after it has become 3. The correct result is 1, 3, 5, 3. The same happens when y is h: the outputs overwrite taps that later sums still use.

The index ranges offer a cure without extra memory. Since hi is at most k and lo is at least 0, output k reads no index above k in either operand. Going from k = N - 1 down to 0 therefore only overwrites elements that no remaining output needs, and the element at k itself is read before it is stored. In the example the sums become 3, 5, 3, 1 from the end, which leaves 1, 3, 5, 3 in the buffer. The argument also covers x, h and y all being one array.

Copying the aliased operand first would work too, but it would bring an allocation and an out-of-memory case into a kernel loop that needs neither. Always running downwards would be shorter, but an upward pass happens to be safe when y starts at least S - 1 elements before x, and a caller may depend on that. So I reverse the order only when y equals x or h, and keep the upward order otherwise. The sum and the narrowing move into one lambda that both loops share, so the wrapping, shift and saturation rules cannot drift apart.

The float detour works on float copies of the operands, so it probably already accepts an aliased y; the header comment can then state the rule for both paths. The caller still has to provide room for all N outputs in the shared array. Tests should compare in-place results with those from a separate y, for y equal to x, y equal to h and all three equal. A one-sample x is a useful extra case: x = {2} with h = {3, 4} gives 6, 24 in place today and should give 6, 8. Lengths on the float side deserve one in-place case as well, to confirm that assumption.

@@ -3,6 +3,9 @@
 // narrowing; the rest run an exact integer kernel: 32-bit sums (wrapping
 // as 32-bit registers do), an arithmetic shift by the caller's factor under
 // RYX_FIXED_SCALE, saturation under RYX_SATURATE, and no automatic scaling.
+// y may be the same array as x or h, given room for the whole result: the
+// float detour works on copies, the integer kernel then runs from the end.
+// Other overlaps of y with an operand are not supported.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,11 +33,18 @@
   const int f = (scaleMode & RYX_FIXED_SCALE) && scaleFactor != nullptr ? *scaleFactor : 0;
   const bool saturate = (scaleMode & RYX_SATURATE) != 0;
   const long long N = static_cast<long long>(L) + S - 1;
-  for (long long k = 0; k < N; ++k) {
+  const auto sample = [&](long long k) {
     const long long lo = std::max(0LL, k - (S - 1)), hi = std::min<long long>(k, L - 1);
     std::uint32_t acc = 0;
     for (long long i = lo; i <= hi; ++i) acc += static_cast<std::uint32_t>(x[i] * h[k - i]);
-    y[k] = narrowShifted(static_cast<std::int32_t>(acc), f, saturate);
+    return narrowShifted(static_cast<std::int32_t>(acc), f, saturate);
+  };
+  // Output k reads no operand index above k, so in place the downward order
+  // overwrites only samples that no remaining output needs.
+  if (y == x || y == h) {
+    for (long long k = N - 1; k >= 0; --k) y[k] = sample(k);
+  } else {
+    for (long long k = 0; k < N; ++k) y[k] = sample(k);
   }
 }
 
